The replacement tests that fork a second process do not cope when that process fails. If the child of AnotherProcessKeepsTheDatabaseInUse or LeftoversOfAKilledReplacementGoAtTheNextStart cannot open its connection, the test blocks forever instead of failing. An assertion that stops the test early leaves the child running, and the outcome of the processes that merely start on the folder is ignored. A child that ends early should make the test fail promptly, no child should outlive its test body, and each child's end should be checked. Everything these tests check today must stay.

Both tests follow the same pattern. They create pipes, fork, let the child set something up, and then block in read on ready[0] until the child has written one byte. This works as long as the child gets as far as that write. The trouble starts when it does not.

In AnotherProcessKeepsTheDatabaseInUse the child opens a Connection inside a try block whose catch (...) is empty. If OpenEx throws, rc stays 1 and the child calls _exit(1) without writing anything. A read on a pipe returns 0 only when every copy of the write end is closed, but the parent never closes its own ready[1]. The parent therefore keeps its own read waiting, and the ASSERT_EQ on that read is never evaluated.

LeftoversOfAKilledReplacementGoAtTheNextStart has the same fault with more ways to reach it, because BeginReplaceDatabase, OpenReplacement or ExecuteSQL may throw in the child. Its _exit(1) is meant to signal the failure, but nobody ever collects it, since the parent is still blocked in read.

The other direction is weak too. In the first test the child waits in read on done[0] while holding its own copy of done[1], so it never sees the parent go away. In the second it sits in pause(). If an exception or a fatal assertion leaves the test body after the fork, the child stays behind, and in the first test it also keeps the year database open.

startAnother has two faults of its own. It does not check fork for failure, and with p equal to -1 the call waitpid(p, &st, 0) waits for any child. The only other child at the first call is the one in pause(), so that wait would not end. It also fills st and drops it. The first EXPECT_GT(countTemporaries(), 0) is meant to show that a starting process spares a living replacement, yet it passes just as well if that process crashed before doing anything.

There is also no try block around ServerFolder::For in that child. An exception there would travel out of the test body inside the forked copy, where googletest would probably record it and go on running the remaining tests in a second process. A forked child must always end in _exit, whatever its work does.

I could patch each test by closing the unused pipe ends and adding a cleanup guard. That means repeating the same delicate sequence at three forks, and it is exactly the sequence that is wrong today. A small ChildProcess class in this file fits better: the constructor forks and runs a given body in the child, and the destructor kills and reaps whatever is still there. The tests then state only what the child does.

For the channel I prefer one socketpair to two pipes. Each side keeps a single descriptor and closes the other, so the end of either process shows up as end of file on the remaining side. Releasing the child also needs no byte: the parent closes its end, and the child's read returns 0. This matters because, once each side holds only its own end, writing to a child that has already died would raise SIGPIPE in the test program.

A unix socket has one subtlety. If the parent closes its end while the child's ready byte is still unread, the child's read reports an error instead of end of file, and ReadyAndWait returns false. Both tests read that byte through WaitReady before they end the child, so the order is right. The processes made by startAnother send nothing, so it does not concern them.

Take a child whose OpenEx throws. Under the present lines it exits with 1, the parent's ready[1] stays open, and the read does not return. With the new class the exception is caught in the constructor, the child exits with 1, its end of the socket closes, and WaitReady gets 0 from read and returns false. ASSERT_TRUE then fails the test, and the destructor reaps the child on the way out.

In the good case of the first test, WaitReady returns true after one byte, Commit is refused as before, and Finish closes the parent's end. The child's ReadyAndWait then returns true, the body returns 0, and Finish gives 0. That is the same condition as today's WIFEXITED and WEXITSTATUS check. The child has been reaped before the second Commit runs, as it is now.

In the second test the child must die by SIGKILL, so that its destructors do not remove the temporary database. Kill sends that signal and reports whether it is what ended the child. Expecting true there adds something useful: it shows that the replacement was still alive while the other process started, which is the premise of the check before it. startAnother now returns the exit code, and both calls expect 0.

If fork or socketpair fails, pid_ stays at or becomes -1. Kill must not pass that value on, because kill(-1, SIGKILL) would reach every process of the user, so both kill and waitpid run only for a positive pid_. Reap then leaves status at -1, which is neither an exit nor a termination by signal, so Finish returns -1 and Kill returns false. A child forked later inherits the parent's end of an earlier one, but startAnother waits for its process before anything depends on that.

The failure path deserves a test of its own, because the two existing tests only take the good one. A child that opens the database NoSuch gets an SqlError from OpenEx, which never creates a file, so WaitReady must be false and Finish must be 1. What remains is a child that hangs without ending, which still blocks the parent; a time limit for that is a separate matter. The new code also calls kill and socketpair, so I include signal.h and sys/socket.h directly.

@@ -1,4 +1,6 @@
 // Replacing a database in one step, and the bulk insert that fills it.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,69 @@
 namespace vy::sql::test {
 namespace {
 
+
+// A forked child of a test. Each side keeps only its own end of the channel
+// between them, so the end of one is seen by the other instead of leaving it
+// to wait. A child still there when the object goes is killed and reaped.
+class ChildProcess {
+ public:
+  // body runs in the child and gives its exit code, 1 when it throws; the
+  // child never returns into the test.
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const bool inChild = pid_ == 0;
+    end_ = ends[inChild ? 1 : 0];
+    close(ends[inChild ? 0 : 1]);
+    if (!inChild) return;
+    int rc = 1;
+    try {
+      rc = body(*this);
+    } catch (...) {
+    }
+    _exit(rc);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // In the child: tells the test that all is set up, then waits until the
+  // test lets it go or ends.
+  bool ReadyAndWait() {
+    char b = 1;
+    return write(end_, &b, 1) == 1 && read(end_, &b, 1) == 0;
+  }
+  // In the test: true once the child is ready, false when it ended before.
+  bool WaitReady() {
+    char b;
+    return read(end_, &b, 1) == 1;
+  }
+  // Lets the child go on to its end; its exit code, -1 when it has none.
+  int Finish() {
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True when the child was still running and this ended it.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The status the child ended with; -1 (no exit, no signal) without one.
+  int Reap() {
+    int status = -1;
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    end_ = -1;
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 class ReplaceTest : public ServerTest {
  protected:
@@ -129,31 +194,15 @@
 
 TEST_F(ReplaceTest, AnotherProcessKeepsTheDatabaseInUse) {
   auto next = Prepared(connect_);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int rc = 1;
-    try {
-      Connection held;
-      held.OpenEx(connect_);
-      rc = 0;
-      char b = 1;
-      if (write(ready[1], &b, 1) != 1 || read(done[0], &b, 1) != 1) rc = 2;
-    } catch (...) {
-    }
-    _exit(rc);
-  }
-  char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ChildProcess holder([&](ChildProcess& self) {
+    Connection held;
+    held.OpenEx(connect_);
+    return self.ReadyAndWait() ? 0 : 2;
+  });
+  ASSERT_TRUE(holder.WaitReady());
   EXPECT_THROW(next->Commit(), SqlError);
   EXPECT_EQ(1, Long(*Open("dld00012026"), "Select a From T"));
-  ASSERT_EQ(write(done[1], &b, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, holder.Finish());
   next->Commit();
   EXPECT_EQ(2, Long(*Open("dld00012026"), "Select a From T"));
 }
@@ -162,25 +211,14 @@
 // that uses the folder removes it, but not one that is still being built.
 TEST_F(ReplaceTest, LeftoversOfAKilledReplacementGoAtTheNextStart) {
   Create("dld00012026")->ExecuteSQL("CREATE TABLE T(a INT)");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      auto next = Connection::BeginReplaceDatabase(connect_);
-      Connection c;
-      c.OpenReplacement(connect_, *next);
-      c.ExecuteSQL("CREATE TABLE T(a INT)");
-      char b = 1;
-      if (write(ready[1], &b, 1) != 1) _exit(2);
-      pause();
-    } catch (...) {
-    }
-    _exit(1);
-  }
-  char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ChildProcess builder([&](ChildProcess& self) {
+    auto next = Connection::BeginReplaceDatabase(connect_);
+    Connection c;
+    c.OpenReplacement(connect_, *next);
+    c.ExecuteSQL("CREATE TABLE T(a INT)");
+    return self.ReadyAndWait() ? 0 : 2;
+  });
+  ASSERT_TRUE(builder.WaitReady());
   const std::string folder = Folder();
   // A second process starting now leaves the living one's database alone.
   auto countTemporaries = [&]() {
@@ -190,22 +228,30 @@
     return n;
   };
   auto startAnother = [&]() {
-    pid_t p = fork();
-    if (p == 0) {
+    ChildProcess starting([&](ChildProcess&) {
       ServerFolder::For(folder + "/");  // a process's first use of the folder
-      _exit(0);
-    }
-    int st = 0;
-    waitpid(p, &st, 0);
-  };
-  startAnother();
+      return 0;
+    });
+    return starting.Finish();
+  };
+  EXPECT_EQ(0, startAnother());
   EXPECT_GT(countTemporaries(), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(builder.Kill());  // it was alive until now
   EXPECT_GT(countTemporaries(), 0);
-  startAnother();
+  EXPECT_EQ(0, startAnother());
   EXPECT_EQ(0, countTemporaries());
   EXPECT_EQ(0, Long(*Open("dld00012026"), "Select Count(*) From T"));
+}
+
+// A child that fails before it is ready ends the test's wait for it.
+TEST_F(ReplaceTest, ChildThatFailsEarlyIsNotWaitedFor) {
+  ChildProcess child([](ChildProcess& self) {
+    Connection held;
+    held.OpenEx("DSN=MQIS;DATABASE=NoSuch");
+    return self.ReadyAndWait() ? 0 : 2;
+  });
+  EXPECT_FALSE(child.WaitReady());
+  EXPECT_EQ(1, child.Finish());
 }
 
 class BulkInsertTest : public ServerTest {};
